The check that reads one mark through every reader accepts any finite number from the plain readings, so SQL's one- and two-argument mark_value could disagree with markValue unnoticed. Such a disagreement should fail the check and say which reading differs, because SQL must order marks as the program does.

The comment on readEverywhere says it returns nothing when any two readers differ on whether the text is a mark or on its value. The plain readings don't get that treatment. The four results, markValue with and without the format and mark_value with two arguments and with one, go into one array, and the loop only rejects a value that is not finite. A missing value is skipped, and no reading is compared with another.

Take "10.52" under "99.99". markValue gives 10.52. If mark_value(?, ?) returned Null or 10.5 for it, the present loop would accept that, since Null is skipped and 10.5 is finite. With the comparison in place, either result sets why to "mark_value/2" and the function returns nothing. When both sides give 10.52, the mark passes as it does today. The current text "a plain reading" also doesn't say which of the four is at fault, so I name the SQL form instead.

I can't simply require the plain readings to equal the event's value. In a race timed to the whole second, "31.05" under "99.99" is 1865 seconds to the event's reader but 31.05 to markValue, and both are right. The reading with the format and the one without may also differ, because a mark with more groups than its format has a value only without the format. The sound comparison is between markValue and mark_value given the same arguments, so I pair them that way. The function's comment claims more than this, so it has to be narrowed to match.

The finiteness check stays, applied to markValue's result, because two infinities subtract to NaN and would slip past a tolerance. An infinite SQL value against a finite markValue exceeds the tolerance and is caught. The tolerance is one millionth of the value, or of 1 for smaller values, so whole numbers of 308 digits are still compared sensibly. What has to be pinned down is agreement both on having a value and on the value itself, for each argument count.

@@ -683,7 +683,8 @@
 // A mark read by every reader of the program: markValue with and without its format, the
 // event's reader with the format and without it (eventMarkReader), the seed readers, and SQL
 // with one, two and three arguments and by the event's name, each as a seed too. Nothing
-// when any two of them differ on whether it is a mark or on its value.
+// when any two readers of the event, or markValue and SQL given the same arguments, differ
+// on whether it is a mark or on its value.
 std::optional<std::optional<double>> readEverywhere(const QString& mark, const QString& event,
                                                     const QString& format, std::string& why)
 {
@@ -710,13 +711,20 @@
             why = name;
             return std::nullopt;
         }
-    // The plain readings, with the format and without: a mark of the event's or none.
-    const std::optional<double> plain[] = {
-        markValue(mark, format), markValue(mark),
-        sql("SELECT mark_value(?, ?)", {mark, format}), sql("SELECT mark_value(?)", {mark})};
-    for (const std::optional<double>& read : plain)
-        if (read && !std::isfinite(*read)) {
-            why = "a plain reading";
+    // The plain readings, with the format and without: either may differ from the event's
+    // (whole seconds) and from the other (the format's groups), but SQL reads as markValue.
+    const struct {
+        const char* name;
+        std::optional<double> read, inSql;
+    } plain[] = {
+        {"mark_value/2", markValue(mark, format), sql("SELECT mark_value(?, ?)", {mark, format})},
+        {"mark_value/1", markValue(mark), sql("SELECT mark_value(?)", {mark})},
+    };
+    for (const auto& [name, read, inSql] : plain)
+        if (read.has_value() != inSql.has_value() ||
+            (read && (!std::isfinite(*read) ||
+                      std::abs(*inSql - *read) > 1e-6 * std::max(1.0, *read)))) {
+            why = name;
             return std::nullopt;
         }
     // Sorted, a mark without a value goes last.
